In the label-value blocks of the single split pages, `_write_data` decides how tall each line is in one place and decides again, while writing, how each label and value is arranged. The two are held together only by comments saying that they must agree. If they ever drift apart, text runs into the next line or over the page end. The arrangement of each line should be settled once, before anything is written, and the writing should follow it. Printed output must stay exactly as it is today: same rows, columns, page breaks and headings.

`_write_data` works in two passes. The first adds up `rows_of(i)` over all lines to find out whether the block fits one page. The second walks the lines again and writes them. Nothing is carried from the first pass to the second except the total in `all_rows`. The second pass therefore works out the height of each line once more, and after that it works out once more how each pair in the line is arranged.

For a single pair this means that `shares_row` is asked in the `all_rows` loop, again through `rows_of(i)` at the top of the writing loop, and a third time just before the cells are written. When the pair does not share a row, `stacked_rows` follows the same pattern. Line 0 is measured one more time when the block is too tall for a page, because `rows_of(0)` then decides how much has to stay with the heading.

The repeated work is not the main concern. What matters is that correctness rests on the answers being identical. The comment above the function says that both passes must agree, and the comment in the writing loop says that `shares_row` must give the same answer as in `rows_of`. `currow` moves by the height from `rows_of`, while the cells are placed by the later answers. Someone who changes the arrangement in one spot and misses the other gets overlapping rows without any compile error.

The passes agree today, as far as I can tell, because they call the same lambdas with the same arguments. So I am not repairing wrong output. I want a structure in which disagreement cannot arise: the first pass produces a description of the lines, and the second pass only carries that description out. The result on the page has to be the same as before, and this is the constraint I check each step against.

The description needs two small types. `PlacedPair` holds the label and value cells, the two columns they are written in, and `stacked`, an optional pair of row counts. An empty `stacked` means that label and value share one row. I prefer this to a flag plus two integers, because the row counts then exist exactly when they mean something. `BlockLine` holds the pairs that start on the same row, together with the height of the line.

I also considered keeping `Column` and storing the arrangement beside its pairs. That would be a smaller step, but the writing loop would still have to index every column by line and skip the ones that have run out. `Column` also refers to `left` and `right` by reference, and a comment has to warn that both lists must outlive `columns`. With lines that own their pairs, the index check, the reference member and the warning are no longer needed.

A private member function for the layout would be another option, but the class declaration lives in the header, and I see no reason to widen it for a detail of one function. A lambda, `lay_out`, fits how the function is already written. It takes a key list and the two column numbers, calls `present`, and puts pair number i on line i. It adds a line when the column reaches past those that exist.

The column numbers stay as they are. With one key list the pairs span 3 to 37; with two, the left pairs span 3 to 19 and the right ones 21 to 37. The left list is laid out first, so its pairs come first in each line, and the cells are written in the same left-to-right order as now. `present` also still runs over the left keys before the right keys, so a problem it reports in the left list still comes first.

Line height needs care. `rows_of` starts at 1, ignores pairs that share a row and columns that have run out, and takes the maximum of the stacked heights. `BlockLine::rows` also starts at 1, and `lay_out` raises it only for a stacked pair, to the sum of its two row counts. Taking the maximum one column at a time gives the same number as taking it over both columns at once.

Take a two-column block with three left pairs that each share a row and one right pair that needs 1 row for its label and 2 for its value. At present `count` is 3, `rows_of` gives 3, 1 and 1, and `all_rows` is 5. With the new code, the left list creates three lines of height 1, and the right list then raises line 0 to 3. The sum is again 5, and `currow` moves by 3, 1 and 1.

The cut for very tall pairs stays inside `stacked_rows`; only the way it receives its pair changes. With `most_rows` at 40, a label of 5 rows and a value of 50 become 5 and 35, as its comment says. Today that result is computed for the height and then computed again for the writing. Afterwards the 5 and 35 are stored in `stacked`, the line height is 40, and the writing loop unpacks those same two numbers.

A block with none of its keys present has no lines. Today `count` is 0, so the loops do nothing and the guard on `rows_of(0)` yields 0. With `lines` empty, `all_rows` is 0 as well, and the check for an empty list takes the place of the `count` guard before `lines[0]` is read. The heading is still written in that case. Whether an empty block deserves a heading is a separate question that I leave alone.

The page change inside the writing loop keeps working from `rows`, which now comes from the line instead of a fresh measurement. `keep_on_page(rows)` therefore reserves exactly the height that the stored pairs were given. The cells are copied into the lines, which costs a few small strings per block. I accept that, since these blocks hold label and value pairs for a fixed list of keys and the copies end with the function.

A test should pin the page as it is today. One useful case is a two-column block in which the right pair of a line is stacked and the left one is not, checking that the next line starts level in both columns. Another is a pair tall enough to be cut, followed by one more line, checking that the second line begins right below the first or on the next page. A block without any known keys covers the empty list.

@@ -41,6 +41,21 @@
 // which are paired with these keys by position.
 const std::vector<std::string> kDesignKeys = {"-",      "CoolDB", "CoolWB", "CoolRH",
                                               "HeatDB", "HeatWB", "HeatRH"};
+
+// A label and its value as _write_data arranges them, settled before anything is written.
+struct PlacedPair {
+    std::pair<io::CellInput, io::CellInput> cells;  // the label, the value
+    int label_col, value_col;
+    // The rows of the label and of the value below it; empty when the two share one row.
+    std::optional<std::pair<int, int>> stacked;
+};
+
+// One line of a label-value block: at most one pair from each column, all starting on one row.
+struct BlockLine {
+    std::vector<PlacedPair> pairs;
+    // The taller pair sets the height, which keeps the next line level in both columns.
+    int rows = 1;
+};
 
 // Checks the length once, so callers can index up to n - 1 afterwards. A short list is reported
 // through list.fail, at its own place in the document; surplus texts are accepted and left unused.
@@ -139,9 +154,9 @@
     currow = room_for_rows(*this, currow, rows);
 }
 
-// Works in two passes: it first measures every line to decide where the block may start, then
-// writes with the same measuring lambdas. Both passes must agree, or text would run into the next
-// line or over the page end.
+// Works in two passes: it first lays out every line to decide where the block may start, then
+// writes the lines as they were laid out. The arrangement of a pair is settled in the first pass
+// only, so a line always takes the rows that were kept for it.
 void Single_System::_write_data(const std::string& block_title, const JsonRef& values,
                                 const std::vector<std::string>& keys,
                                 const std::optional<std::vector<std::string>>& right_keys) {
@@ -160,26 +175,6 @@
         }
         return pairs;
     };
-    const auto left = present(keys);
-    const auto right = right_keys ? present(*right_keys) : decltype(left){};
-    struct Column {
-        // Refers to left or right below rather than copying them, so both lists must outlive
-        // `columns`.
-        const std::vector<std::pair<io::CellInput, io::CellInput>>& pairs;
-        int label_col, value_col;
-    };
-    std::vector<Column> columns;
-    if (!right_keys) {
-        // Columns count from 0: one column spans D to AL; two columns span D to T and V to AL. In
-        // the one-column case `right` stays empty and adds no lines.
-        columns.push_back({left, 3, 37});
-    } else {
-        columns.push_back({left, 3, 19});
-        columns.push_back({right, 21, 37});
-    }
-    const std::size_t count = std::max(left.size(), right.size());
-    // Rows of line i: one when label and value share a row, else the label's
-    // rows over the value's, each wrapped inside its column.
     const auto* label_style = cfg.Style_FS10_AHorL;
     const auto* value_style = cfg.Style_FS10_AHorR;
     // Numbers have no text to measure, so ten digits stand in for their width. The cell itself
@@ -188,20 +183,15 @@
         const auto* s = std::get_if<std::string>(&v);
         return s ? *s : std::string("0000000000");
     };
-    const auto shares_row = [&](const Column& c, std::size_t i) {
-        const auto& [label, value] = c.pairs[i];
-        return fit_side_by_side(mySheet, text_of(label), label_style, text_of(value), value_style,
-                                c.label_col, c.value_col);
-    };
     // A label over its value takes at most a page's rows less one, which
     // leaves a row for the "(continued)" heading above it.
     const int most_rows = std::max(2, fresh_page_rows() - 1);
     // Rows for a label over its value, cut to most_rows when they need more. The shorter text
     // keeps its rows if it fits in half. With most_rows 40, label 5 and value 50 become 5 and 35,
     // label 35 and value 10 become 30 and 10, and 30 and 30 become 20 and 20.
-    const auto stacked_rows = [&](const Column& c, std::size_t i) {
-        int label = text_rows(text_of(c.pairs[i].first), label_style, c.label_col, c.value_col);
-        int value = text_rows(text_of(c.pairs[i].second), value_style, c.label_col, c.value_col);
+    const auto stacked_rows = [&](const PlacedPair& c) {
+        int label = text_rows(text_of(c.cells.first), label_style, c.label_col, c.value_col);
+        int value = text_rows(text_of(c.cells.second), value_style, c.label_col, c.value_col);
         if (label + value > most_rows) {
             const int half = most_rows / 2;
             if (label <= half) {
@@ -215,19 +205,33 @@
         }
         return std::pair{label, value};
     };
-    // The taller column sets the height of line i, which keeps the next line level in both. A
-    // column that has run out of pairs adds nothing.
-    const auto rows_of = [&](std::size_t i) {
-        int rows = 1;
-        for (const Column& c : columns) {
-            if (i >= c.pairs.size() || shares_row(c, i)) continue;
-            const auto [label, value] = stacked_rows(c, i);
-            rows = std::max(rows, label + value);
+    std::vector<BlockLine> lines;
+    // Puts the pairs of one column on the lines from the first one down, adding lines where the
+    // column is longer than those before it. Label and value share a row when they fit side by
+    // side, else the label's rows stand over the value's, each wrapped inside the column.
+    const auto lay_out = [&](const std::vector<std::string>& list, int label_col, int value_col) {
+        std::size_t i = 0;
+        for (const auto& cells : present(list)) {
+            PlacedPair c{cells, label_col, value_col, std::nullopt};
+            if (i == lines.size()) lines.emplace_back();
+            BlockLine& line = lines[i++];
+            if (!fit_side_by_side(mySheet, text_of(cells.first), label_style,
+                                  text_of(cells.second), value_style, label_col, value_col)) {
+                c.stacked = stacked_rows(c);
+                line.rows = std::max(line.rows, c.stacked->first + c.stacked->second);
+            }
+            line.pairs.push_back(std::move(c));
         }
-        return rows;
     };
+    // Columns count from 0: one column spans D to AL; two columns span D to T and V to AL.
+    if (!right_keys) {
+        lay_out(keys, 3, 37);
+    } else {
+        lay_out(keys, 3, 19);
+        lay_out(*right_keys, 21, 37);
+    }
     int all_rows = 0;
-    for (std::size_t i = 0; i < count; ++i) all_rows += rows_of(i);
+    for (const BlockLine& line : lines) all_rows += line.rows;
     // Title, the lines and the blank row on one page when they fit one;
     // else the title with the first line, and the lines go on under the
     // title marked "(continued)".
@@ -244,12 +248,12 @@
     // left alone at the page end.
     keep_on_page(all_rows + heading_rows + 1 <= fresh_page_rows()
                      ? all_rows + heading_rows + 1
-                     : heading_rows + (count > 0 ? rows_of(0) : 0));
+                     : heading_rows + (lines.empty() ? 0 : lines[0].rows));
 
     currow += write_text(currow, 2, heading, heading_style);
     set_last_title(heading);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int rows = rows_of(i);
+    for (const BlockLine& line : lines) {
+        const int rows = line.rows;
         // Remembered because keep_on_page may change the page, and that is the only sign that the
         // heading must be repeated.
         const int page_before = page;
@@ -261,17 +265,14 @@
             currow += write_text(currow, 2, heading + " (continued)", heading_style, -1,
                                  std::max(1, fresh_page_rows() - rows));
         }
-        for (const Column& c : columns) {
-            if (i >= c.pairs.size()) continue;
-            const auto& [label, value] = c.pairs[i];
-            // Must give the same answer as in rows_of, since currow later moves by the height
-            // found there.
-            if (shares_row(c, i)) {
+        for (const PlacedPair& c : line.pairs) {
+            const auto& [label, value] = c.cells;
+            if (!c.stacked) {
                 mySheet.write(currow, c.label_col, label, label_style);
                 mySheet.write(currow, c.value_col, value, value_style);
                 continue;
             }
-            const auto [label_rows, value_rows] = stacked_rows(c, i);
+            const auto [label_rows, value_rows] = *c.stacked;
             // Each column starts again from currow and moves its own `row`, so a tall label on the
             // left does not push down the right column.
             int row = currow;
